The clock-keeping tests are thin where the instrument's clock must be left alone. The check that switched-off keeping ignores drift stops after two minutes, although drift needs five to become due, so it proves little. Please pin down the decision at a run's start on its own, the hourly repeat of each held-back reason there, and the hourly correction limit carrying over into a new run. Also cover drift and daylight-saving changes while the PC is unsynchronised, and drift while the run cannot correct. A wrongly set clock damages time stamps, so these rules need tests that can fail.

The weakest check is in the keeper test that starts with keeping off. It builds the keeper with a threshold of 0 and feeds it three T records 30 s ahead, one a minute, expecting `OnRecord` to return false each time. Those records arrive at 0, 60 and 120 seconds. Drift has to stay beyond the threshold for five minutes before a correction is due, so a keeper that ignored the 0 would return false for the same three records.

Nine records fix that. They arrive from 0 to 480 seconds, and the median is judged from the third one, at 120 seconds. That leaves 360 seconds of judged drift, more than the 300 that make it due. A keeper that treated 0 as an ordinary threshold would answer true within that span, so the expected count of zero now means something. The median stays at 30 and the offset warning is journaled once, so the two checks after the loop keep their values.

The longer loop has one side effect in the same test. The fake PC clock starts at 12:00:00 and moves one minute per record, so after nine records it reads 12:09:00 instead of 12:03:00. The expected "STT" command therefore has to become `STT2026,06,01,12,09,00`. The offset of -42 s and the rule under test do not change.

The opening comment says that the decisions during a run are tested on their own, and it does not mention the start. `CClockKeeping::AtStart` is a separate decision with different rules: it has no five-minute wait, and repeated starts can each set the clock. Testing it through the keeper mixes it with journal output and "RT" parsing. I prefer a table of plain values, in the tuple style the drift test uses, and the opening comment should then mention the start too.

The table pins the bound exactly. `Beyond` compares the absolute offset with the threshold using a strict greater-than, so with a threshold of 10 the offsets 10 and -10 leave the clock alone, while 11 and -11 set it. The two setting rows are ten seconds apart, which shows that the hourly limit does not apply to starts. An offset of 10 with an unsynchronised PC gives no held-back reason, because the clock is not off by enough to need one.

The other half of the table is about repetition. `Decision::heldBack` is documented as given at most once an hour for each reason, and silence right after a note shows only half of that. In the table the unsynchronised reason is given at 60 seconds, stays silent at 3540 and comes back at 3720. The unreadable-time reason is first given at 3600, is silent at 3780 and returns at 7260. Because the two intervals overlap, an implementation that used one timer for both reasons would fail at 3600.

I keep these times a minute away from the exact hour. The contract says the last note must be an hour old, and a 60-second margin tests the behaviour an operator sees without depending on how equality is handled. The hourly limit on corrections is different: the drift table already expects a correction exactly 3600 seconds after the previous one, so an exact bound is justified there.

The start and the run also share the reason. If an unsynchronised PC holds back the start at second 0, the run should not repeat that note at 310 or 3540, but should give it again at 3660. Once the PC is synchronised, at 3670, the correction should come at once, since the median has been beyond the threshold all along. I give the run one synchronised record at second 10 so that the five-minute wait clearly starts there, whatever the order of the conditions inside `DuringRun`.

The daylight-saving part checks that a pending change waits during a zero and is corrected at 4560. The same should hold while the instrument blanks and while the PC is unsynchronised, because the header rules out setting the clock in either state. I add both conditions between the zero at 4530 and the correction at 4560. The existing expectation at 4560 then proves that the pending change survives them. The comment above names only the zero, so it has to name the other two as well.

`OnRunStarted` has a second half worth testing. Its comment says that the last run's drift no longer counts but that the hourly limits go on. The plain test ends with a correction at 540 seconds. If I start another run there and the drift is seen from 600, the five minutes are over at 900, yet the clock must stay alone at 4139 and be set at 4140. An implementation that cleared the last attempt with the run would set it at 4139. The keeper-level test gets the same idea in a shorter form: ten more minutes of drift after a new run, with no correction due.

The end of the keeper's start test inspects only the details text of the first journaled line. I want the word as well, and proof that there is just one line, so it should consume the words and expect a single `clock-not-set`. After 3660 more seconds the unsynchronised reason should appear again. With the PC synchronised, a start should give a command and journal only the state change, and with the threshold put back to 0 it should give no command and journal nothing.

Two situations remain for drift seen through `OnRecord`: a PC that loses synchronisation during the run, and a run that cannot correct at the moment. In the first, four good records are followed by twelve unsynchronised ones, up to 900 seconds. None may be due, and exactly one `clock-not-set` may appear among the words. I count that word with `std::count` rather than compare the whole list, because the order of the offset warning and the PC state is not what this test is about. The next synchronised record, at 960 seconds, must be due.

In the second situation `canCorrect` is false from 240 to 660 seconds, which spans the moment the drift becomes due. No record in that span may report a correction, and the first one after it, at 720 seconds, must. Five further records then report nothing, because the attempt at 720 counts for the hour. This confirms that the keeper passes the flag on to the decision and does not lose the drift while waiting.

These keeper tests all need the same stream of records 30 s ahead, one a minute, so I put it in the fixture as a helper that returns how many records made a correction due. A count is better than a yes or no here, since an expected 0 or 1 also catches a correction reported twice. The ten-second stream in the new-run test can stay a local lambda, because its spacing is its own. All of the new expectations follow from the headers' stated rules or from checks already present, so no production code has to change.

@@ -1,7 +1,9 @@
-// Keeping the instrument's clock: the decisions during a run on their own, then the keeper as the run
-// core uses it, with the PC's clock and its state set by the test.
+// Keeping the instrument's clock: the decisions at a run's start and during it on their own, then the
+// keeper as the run core uses it, with the PC's clock and its state set by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -16,6 +18,40 @@
     return std::chrono::steady_clock::time_point{seconds(second)};
 }
 }  // namespace
+
+TEST(ClockKeeping, AStartIsDecidedByItsOwnOffsetAndEachReasonToHoldBackIsGivenAgainAfterAnHour) {
+    CClockKeeping keeping(10);
+    // Seconds, the offset, the PC synchronised, set, held back.
+    const std::tuple<int, std::optional<double>, bool, bool, bool> rows[] = {
+        // clang-format off
+        {0, 10, true, false, false}, {10, -10, true, false, false},  // at the threshold, not beyond it
+        {20, 11, true, true, false}, {30, -11, true, true, false},  // no wait and no hourly limit
+        {40, 10, false, false, false},  // nothing to hold back
+        {60, 42, false, false, true}, {3540, 42, false, false, false},
+        {3600, std::nullopt, true, false, true},  // another reason, with an hour of its own
+        {3720, 42, false, false, true}, {3780, std::nullopt, true, false, false},
+        {7260, std::nullopt, true, false, true},
+        // clang-format on
+    };
+    for (const auto& [at, offset, synchronized, set, heldBack] : rows) {
+        const CClockKeeping::Decision decision = keeping.AtStart(offset, synchronized, At(at));
+        EXPECT_EQ(decision.setClock, set) << at;
+        EXPECT_EQ(decision.heldBack.has_value(), heldBack) << at;
+    }
+}
+
+TEST(ClockKeeping, AReasonGivenAtTheStartIsNotGivenAgainDuringTheRunWithinTheHour) {
+    CClockKeeping keeping(10);
+    EXPECT_TRUE(keeping.AtStart(12, false, At(0)).heldBack.has_value());
+    EXPECT_FALSE(keeping.DuringRun({12, true, 'N', false}, At(10)).setClock);
+    for (const int second : {310, 3540}) {
+        const CClockKeeping::Decision decision = keeping.DuringRun({12, false, 'N', false}, At(second));
+        EXPECT_FALSE(decision.setClock) << second;
+        EXPECT_FALSE(decision.heldBack.has_value()) << second;
+    }
+    EXPECT_TRUE(keeping.DuringRun({12, false, 'N', false}, At(3660)).heldBack.has_value());
+    EXPECT_TRUE(keeping.DuringRun({12, true, 'N', false}, At(3670)).setClock);
+}
 
 TEST(ClockKeeping, DriftIsCorrectedAfterFiveMinutesBeyondAtMostHourlyInNormalOperationOnly) {
     CClockKeeping keeping(10);
@@ -36,9 +72,11 @@
         EXPECT_EQ(decision.heldBack.has_value(), heldBack) << at;
     }
     // A daylight-saving change, even one seen before the median is judged, is corrected at once
-    // though within the hour, once the zero is over.
+    // though within the hour, once the zero and the blank are over and the PC is synchronised.
     EXPECT_FALSE(keeping.DuringRun({std::nullopt, true, 'N', true}, At(4500)).setClock);
     EXPECT_FALSE(keeping.DuringRun({-3600, true, 'Z', false}, At(4530)).setClock);
+    EXPECT_FALSE(keeping.DuringRun({-3600, true, 'B', false}, At(4540)).setClock);
+    EXPECT_FALSE(keeping.DuringRun({-3600, false, 'N', false}, At(4550)).setClock);
     EXPECT_TRUE(keeping.DuringRun({-3600, true, 'N', false}, At(4560)).setClock);
     EXPECT_FALSE(keeping.DuringRun({-3600, true, 'N', false}, At(4620)).setClock);
 }
@@ -51,6 +89,11 @@
     EXPECT_FALSE(keeping.DuringRun({12, true, 'N', false}, At(240)).setClock);
     EXPECT_FALSE(keeping.DuringRun({12, true, 'N', false}, At(539)).setClock);
     EXPECT_TRUE(keeping.DuringRun({12, true, 'N', false}, At(540)).setClock);
+    // The hourly limit goes on into the next run.
+    keeping.OnRunStarted();
+    EXPECT_FALSE(keeping.DuringRun({12, true, 'N', false}, At(600)).setClock);
+    EXPECT_FALSE(keeping.DuringRun({12, true, 'N', false}, At(4139)).setClock);
+    EXPECT_TRUE(keeping.DuringRun({12, true, 'N', false}, At(4140)).setClock);
 }
 
 TEST(ClockKeeping, ACorrectionDueWhileTheRunStartsOrStopsWaitsForItWithoutSpendingTheHour) {
@@ -71,6 +114,14 @@
 struct ClockKeeperTest : testing::Test {
     FakePcClock pc;
     JournalLog journal;
+
+    // T records 30 s ahead, one a minute: how many of them made a correction due.
+    int DueIn(CClockKeeper& keeper, int minutes, bool canCorrect = true) {
+        int due = 0;
+        for (int i = 0; i < minutes; ++i, pc.Advance(seconds(60)))
+            if (keeper.OnRecord(TimeLineAt(pc.reading.now, 30), pc.reading.now, canCorrect)) ++due;
+        return due;
+    }
 };
 
 TEST_F(ClockKeeperTest, StartSetsTheClockOnlyWhenKeepingWithThePcsTimeAndJournalsBeforeAndAfterOrWhyNot) {
@@ -78,14 +129,14 @@
     CClockKeeper keeper(0, pc.Source(), journal.Sink());
     // Off: the start's commands stay as they are; the offset is watched all the same.
     EXPECT_FALSE(keeper.ClockCommandAtStart(TimeLineAt(pc.reading.now, -3600)).has_value());
-    for (int i = 0; i < 3; ++i, pc.Advance(seconds(60)))
-        EXPECT_FALSE(keeper.OnRecord(TimeLineAt(pc.reading.now, 30), pc.reading.now, true));
+    EXPECT_FALSE(keeper.Keeping());
+    EXPECT_EQ(DueIn(keeper, 9), 0);  // longer than the five minutes that would make it due
     EXPECT_DOUBLE_EQ(keeper.OffsetSeconds().value(), 30);
     EXPECT_EQ(journal.TakeWords(), std::vector<std::string>{"clock-offset"});
 
     keeper.SetKeepThreshold(10);
     EXPECT_FALSE(keeper.ClockCommandAtStart(TimeLineAt(pc.reading.now, -10)).has_value());  // not beyond
-    EXPECT_EQ(keeper.ClockCommandAtStart(TimeLineAt(pc.reading.now, -42)), "STT2026,06,01,12,03,00");
+    EXPECT_EQ(keeper.ClockCommandAtStart(TimeLineAt(pc.reading.now, -42)), "STT2026,06,01,12,09,00");
     keeper.OnClockCommandAnswered("OK", TimeLineAt(pc.reading.now, 0));
     EXPECT_EQ(journal.TakeWords(), (std::vector<std::string>{"pc-clock", "clock-set"}));  // the PC's state first
 
@@ -94,6 +145,19 @@
     EXPECT_EQ(journal.TakeWords(), (std::vector<std::string>{"pc-clock", "clock-not-set"}));  // once an hour
     EXPECT_FALSE(keeper.ClockCommandAtStart("WriteComm"));  // a held-back line of its own
     EXPECT_TRUE(journal.lines.at(0).second.starts_with("the instrument's time could not be read"));
+    EXPECT_EQ(journal.TakeWords(), std::vector<std::string>{"clock-not-set"});
+
+    // The hour over, the reason is given again; the PC synchronised again, the clock is set.
+    pc.Advance(seconds(3660));
+    EXPECT_FALSE(keeper.ClockCommandAtStart(TimeLineAt(pc.reading.now, 42)).has_value());
+    EXPECT_EQ(journal.TakeWords(), std::vector<std::string>{"clock-not-set"});
+    pc.reading.synchronized = true;
+    EXPECT_TRUE(keeper.ClockCommandAtStart(TimeLineAt(pc.reading.now, 42)).has_value());
+    EXPECT_EQ(journal.TakeWords(), std::vector<std::string>{"pc-clock"});
+
+    keeper.SetKeepThreshold(0);  // off again
+    EXPECT_FALSE(keeper.ClockCommandAtStart(TimeLineAt(pc.reading.now, 42)).has_value());
+    EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(ClockKeeperTest, ANewRunWaitsItsOwnFiveMinutesBeyondTheThreshold) {
@@ -110,6 +174,9 @@
     keeper.OnRunStarted();
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(minute()) << "minute " << i << " of the new run";
     EXPECT_TRUE(minute() || minute());
+    // Due once, it is not due again within the hour, in the next run either.
+    keeper.OnRunStarted();
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(minute()) << "minute " << i << " of the third run";
 }
 
 TEST_F(ClockKeeperTest, DaylightSavingChangeIsDueAtOnceUnlessZeroing) {
@@ -126,6 +193,29 @@
     // Summer time began at 01:00 UTC, during a zero that ended two minutes later.
     EXPECT_EQ(due, std::vector<std::string>{"T,2026,03,29,03,02,00"});
     EXPECT_EQ(journal.TakeWords(), (std::vector<std::string>{"pc-clock", "time-zone-change"}));
+}
+
+TEST_F(ClockKeeperTest, AnUnsynchronisedPcHoldsBackTheRunsCorrectionUntilItIsSynchronisedAgain) {
+    const ScopedTimeZone zone("UTC0");
+    CClockKeeper keeper(10, pc.Source(), journal.Sink());
+    EXPECT_EQ(DueIn(keeper, 4), 0);
+    pc.reading.synchronized = false;
+    EXPECT_EQ(DueIn(keeper, 12), 0);
+    EXPECT_EQ(keeper.PcSynchronized(), false);
+    const std::vector<std::string> words = journal.TakeWords();
+    EXPECT_EQ(std::count(words.begin(), words.end(), "clock-not-set"), 1);  // not at every record
+    pc.reading.synchronized = true;
+    EXPECT_EQ(DueIn(keeper, 1), 1);
+    EXPECT_TRUE(keeper.ClockCommandAtStart(TimeLineAt(pc.reading.now, 30)).has_value());
+}
+
+TEST_F(ClockKeeperTest, ACorrectionDueWhileTheRunCannotMakeItComesWithTheFirstRecordAfter) {
+    const ScopedTimeZone zone("UTC0");
+    CClockKeeper keeper(10, pc.Source(), journal.Sink());
+    EXPECT_EQ(DueIn(keeper, 4), 0);
+    EXPECT_EQ(DueIn(keeper, 8, false), 0);  // the five minutes end while the output starts again
+    EXPECT_EQ(DueIn(keeper, 1), 1);
+    EXPECT_EQ(DueIn(keeper, 5), 0);  // at most once an hour
 }
 
 TEST_F(ClockKeeperTest, WhetherTheClockWasSetIsJudgedByTheTimeReadAfterTheCommandNotByItsAnswerAlone) {
